The two BitBlt clipping tests each work out for themselves which pixels a copy from PatternSource must change and which colour they get. Each repeats the 10 by 8 source size as bare numbers, and the window DC test buries the rule in one long condition mixed with its clip. The overlap test also spells out the same picture comparison twice with shifted bounds. Please have these tests share one statement of the expected result, so that a reader can check it once and the tests cannot drift apart. Every pixel compared today must still be compared against the same colour.

The first clipping test computes the expected colour inside its pixel loop. It derives `sx` and `sy` from the case, builds `inRect` and `inSource`, and picks either `SourceColor(sx, sy)` or `kSentinel`. The window DC test does the same with `dcx` and `dcy`, but there the rectangle test, the source bounds test and the surface clip are all folded into a single `drawn` condition. These are two spellings of one rule: a pixel takes the source colour exactly when it lies in the destination rectangle and its source pixel exists.

The duplication matters because this arithmetic is the oracle of both tests. If someone changes the rule or the source size in one copy and not in the other, one test starts to check something different, and nothing in the code points to the disagreement. The `drawn` expression is also hard to review, because twelve comparisons belonging to three separate concerns share one statement.

I want a single function, `CopiedColor`, that takes a `BlitCase` and a pixel in DC coordinates and returns the colour that pixel must have. DC coordinates are the right input, since `x`, `y`, `width` and `height` of a `BlitCase` are what `BitBlt` receives, and `BitBlt` interprets them relative to the DC. For the memory DC the bitmap coordinates are already DC coordinates. For the window DC the test subtracts its origin of 6,4 first.

The window clip should stay out of the shared function. It is given in surface coordinates and concerns just the window DC test, so passing it in would force the bitmap test to invent a clip it does not have. With the clip in its own `inClip` flag, the window test reads as two steps: outside the clip the sentinel survives, and inside it the common rule applies. The bitmap test loops over the destination's own width and height, so it needs no further condition.

The numbers 10 and 8 belong to `PatternSource`, where they appear in the constructor call and again in the loops that paint the pattern. They then come back in both bounds checks. I give them names, `kSourceWidth` and `kSourceHeight`, next to the class, and use them both there and in `CopiedColor`. Passing the `PatternSource` object and asking it for `width()` and `height()` would also work, but then every call would carry an argument that never varies.

Take the case "inside", with the destination at 2,3, size 5 by 4 and source start 1,2. For pixel 2,3 the present lines give `sx` 1 and `sy` 2, so they expect `RGB(15, 25, 200)`; for pixel 7,3 the comparison `x < c.x + c.width` is 7 < 7, so they expect `kSentinel`. `CopiedColor` performs the same subtraction and the same strict comparisons, so it returns the same two colours. The comment about a destination at -3,-2 moves along with the arithmetic it explains: pixel 0,0 still maps to source pixel 3,2.

For the window DC, consider the whole source copied to 0,0. Surface pixel 8,5 is inside the clip and is 2,1 for the DC, so both the present and the new lines expect `RGB(25, 15, 200)`. Surface pixel 7,5 is the telling one. In DC coordinates it is 1,1, which lies in the rectangle and in the source, so `CopiedColor` alone would return a source colour. `inClip` is false there because 7 is less than 8, and the expected value remains `kSentinel`, as it is now. That is why the clip has to be tested before the shared rule is consulted.

The overlap test cannot use `CopiedColor`, because on the way back its source is the already shifted picture and not a fresh pattern. Its two checks are nevertheless the same comparison of 8 by 7 pixels, once with the first pixel at 2,1 and once at 0,0. A small lambda taking that position covers both. With 2,1 it visits columns 2 to 9 and rows 1 to 7 and compares them with `SourceColor(0, 0)` up to `SourceColor(7, 6)`, which is exactly what the present loop with `x - 2` and `y - 1` does.

One detail needs care there. A failing `ASSERT_EQ` inside a lambda returns from the lambda and not from the test, so the copy back would still run after a wrong first copy. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of ending the test at the first wrong pixel. It also reports the line of the call, which tells the two directions apart now that they share one assertion.

The cost of a shared oracle is that a mistake in it would affect both clipping tests together. I accept that, because the function is pure arithmetic on the case and calls nothing of the drawing code under test, and a single short function is easier to verify than two different conditions. No new case is needed: the tables of cases, the compared pixels and the expected colours stay as they are, so the existing tests themselves pin down that the rule has not changed.

@@ -27,12 +27,16 @@
 // 95,75,200. The blue of 200 also keeps them all apart from kSentinel.
 COLORREF SourceColor(int x, int y) { return RGB(10 * x + 5, 10 * y + 5, 200); }
 
-// A 10x8 source whose every pixel tells where it came from.
+// The size of PatternSource, which also bounds what a copy from it can change.
+constexpr int kSourceWidth = 10;
+constexpr int kSourceHeight = 8;
+
+// A source whose every pixel tells where it came from.
 class PatternSource : public ColorDc {
 public:
-    PatternSource() : ColorDc(10, 8) {
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x) SetPixel(dc(), x, y, SourceColor(x, y));
+    PatternSource() : ColorDc(kSourceWidth, kSourceHeight) {
+        for (int y = 0; y < kSourceHeight; ++y)
+            for (int x = 0; x < kSourceWidth; ++x) SetPixel(dc(), x, y, SourceColor(x, y));
     }
 };
 
@@ -41,8 +45,20 @@
     int x, y, width, height, srcX, srcY;
 };
 
-// Every case against a model: a destination pixel changes exactly when it lies in the
-// destination rectangle, inside the destination, and its source pixel lies inside the source.
+// The model for the clipping tests: the colour of the destination pixel x,y, in DC coordinates,
+// after PatternSource was copied onto kSentinel as `c` says. A pixel changes exactly when it lies
+// in the destination rectangle and its source pixel lies inside the source. Limits of the
+// destination itself, such as a window's clip, are left to the caller.
+COLORREF CopiedColor(const BlitCase& c, int x, int y) {
+    // Clipping on the left or top must also move the start in the source. With the destination at
+    // -3,-2, pixel 0,0 takes its colour from source pixel 3,2.
+    const int sx = c.srcX + x - c.x, sy = c.srcY + y - c.y;
+    const bool inRect = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+    const bool inSource = sx >= 0 && sx < kSourceWidth && sy >= 0 && sy < kSourceHeight;
+    return inRect && inSource ? SourceColor(sx, sy) : kSentinel;
+}
+
+// Every case against CopiedColor, over all pixels of the destination bitmap.
 TEST(BitBlt, ClipsAgainstBothBitmaps) {
     const BlitCase cases[] = {
         {"inside", 2, 3, 5, 4, 1, 2},
@@ -65,15 +81,9 @@
         ASSERT_TRUE(BitBlt(dst.dc(), c.x, c.y, c.width, c.height, src.dc(), c.srcX, c.srcY, SRCCOPY));
         for (int y = 0; y < dst.height(); ++y) {
             for (int x = 0; x < dst.width(); ++x) {
-                // Clipping on the left or top must also move the start in the source. With the
-                // destination at -3,-2, pixel 0,0 takes its colour from source pixel 3,2.
-                const int sx = c.srcX + x - c.x, sy = c.srcY + y - c.y;
-                const bool inRect = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
-                const bool inSource = sx >= 0 && sx < 10 && sy >= 0 && sy < 8;
-                const COLORREF want = inRect && inSource ? SourceColor(sx, sy) : kSentinel;
                 // The assertion stops at the first wrong pixel; otherwise one shifted copy could
                 // report up to 16 * 12 = 192 failures.
-                ASSERT_EQ(dst.at(x, y), want) << "at " << x << "," << y;
+                ASSERT_EQ(dst.at(x, y), CopiedColor(c, x, y)) << "at " << x << "," << y;
             }
         }
     }
@@ -109,13 +119,11 @@
                 // DC coordinates start at the origin, so the first pixel inside the clip, 8,5 on
                 // the surface, is 2,1 for the DC. Copying the source to 0,0 therefore shows it
                 // from column 2 and row 1 onwards.
-                const int dcx = x - 6, dcy = y - 4;
-                const int sx = c.srcX + dcx - c.x, sy = c.srcY + dcy - c.y;
-                const bool drawn = x >= 8 && x < 42 && y >= 5 && y < 30 && dcx >= c.x && dcx < c.x + c.width &&
-                                   dcy >= c.y && dcy < c.y + c.height && sx >= 0 && sx < 10 && sy >= 0 && sy < 8;
+                const bool inClip = x >= 8 && x < 42 && y >= 5 && y < 30;
+                const COLORREF want = inClip ? CopiedColor(c, x - 6, y - 4) : kSentinel;
                 const uint32_t p = surface.row(y)[x];
                 const COLORREF got = RGB(p >> 16, (p >> 8) & 0xFF, p & 0xFF);
-                ASSERT_EQ(got, drawn ? SourceColor(sx, sy) : kSentinel) << "at " << x << "," << y;
+                ASSERT_EQ(got, want) << "at " << x << "," << y;
             }
         }
         EXPECT_TRUE(dw::gdi::DeleteWindowDC(dc));
@@ -209,18 +217,21 @@
 
 TEST(BitBlt, OverlappingCopyWithinOneBitmapMovesThePicture) {
     PatternSource p;
+    // Compares the picture, whose first pixel should now be at left,top. Only 8 by 7 pixels are
+    // compared, because the first copy pushes the last two columns and the last row out of the
+    // bitmap.
+    const auto checkPictureAt = [&p](int left, int top) {
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 8; ++x) ASSERT_EQ(p.at(left + x, top + y), SourceColor(x, y));
+    };
     // Source and destination overlap. Pixel 0,0 moves to 2,1, which is itself the source for 4,2,
     // so a plain copy from the top left would read pixels it had already overwritten.
     ASSERT_TRUE(BitBlt(p.dc(), 2, 1, 8, 7, p.dc(), 0, 0, SRCCOPY));
-    for (int y = 1; y < 8; ++y)
-        for (int x = 2; x < 10; ++x) ASSERT_EQ(p.at(x, y), SourceColor(x - 2, y - 1));
+    ASSERT_NO_FATAL_FAILURE(checkPictureAt(2, 1));
     // The way back overlaps in the opposite direction, so one fixed copying order cannot satisfy
     // both calls.
     ASSERT_TRUE(BitBlt(p.dc(), 0, 0, 8, 7, p.dc(), 2, 1, SRCCOPY));  // and back
-    // Only 8 by 7 pixels are compared, because the first copy pushed the last two columns and the
-    // last row out of the bitmap.
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(p.at(x, y), SourceColor(x, y));
+    ASSERT_NO_FATAL_FAILURE(checkPictureAt(0, 0));
 }
 
 // Monochrome to colour: white takes the destination's background colour, black its text
